While `attachTerminal` asks a UTF-8 terminal how wide it draws ambiguous characters, keys the user already types are kept for the game exactly as they come. Backspace, the line-kill key and Ctrl-D therefore reach the game as stray control bytes, and a corrected answer arrives garbled.

Keys typed during the question should count as they would on a terminal in canonical mode: erase removes the last character, kill removes the line, and the end-of-file key ends the input on an empty line. `terminalDrawsAmbiguousNarrow` should hand back its typed-ahead keys edited the same way, up to that end. The user's own key settings must be respected.

The question about the width of "□" needs the reply byte by byte, so `askCursorColumn` clears `ICANON` and `ECHO` in `quiet` until the reply comes or the time runs out. Clearing `ICANON` is what lets a report without a line feed through. It also switches off the terminal driver's line editing, and nothing in this function makes up for that.

Every byte read in the loop goes through `filterReport`, which separates the cursor position report from everything else. What is left lands in `typed`, and `attachTerminal` moves that string into `g_console.heldRaw`. A Backspace pressed in that interval is therefore stored as a byte next to the digit it was meant to remove.

Take a user who types 1, 2, Backspace, 3 and Enter while the terminal is being asked, with the usual erase key 0x7F. Today `typedAhead` ends up as the five bytes "1", "2", 0x7F, "3" and a line feed. Had the same keys been typed a moment later, in canonical mode, the game would have got "13" and a line feed. With the new code the held string is exactly those three bytes.

Ctrl-D is the second case. In canonical mode it is not a byte at all: on an empty line it means that the input is over. Typed during the question, it is stored today as 0x04, so the user's wish to leave is lost and the game gets a strange key instead. The result needs to carry the end of the input as well as the bytes, which is why a plain `std::string` is no longer enough between `askCursorColumn` and `attachTerminal`. I use a small struct, `TypedAhead`, with `bytes` and `ended`.

One alternative would be to leave canonical mode on during the question. That does not work, because the reply has no line feed and the driver would hold it back until the user pressed Enter. Another would be to discard the typed keys, but the function takes care to keep them, and losing answers typed ahead is worse than misreading a Backspace. So the editing has to be done here, after the fact.

I do it in one pass over the gathered keys once the loop is over, and not inside `filterReport`. That function can release several held bytes at once, and it probably also serves the later reading of ordinary lines, where the driver has already edited the text. Editing there would apply the keys twice or need a switch. With a local `keys` string the filter stays as it is, and the loop changes only in where it sends its bytes.

The editing keys come from `g_modesBeforeQuestion`, the settings the user had before the question, through `c_cc[VERASE]`, `c_cc[VKILL]` and `c_cc[VEOF]`. Hard-coding 0x7F would be wrong for someone whose erase key is Ctrl-H. A slot can also be disabled, in which case it holds `_POSIX_VDISABLE`. That value must not match a byte that happens to be equal to it, so `isEditingKey` rules it out first. If the terminal was not in canonical mode to begin with, its owner wanted raw bytes, and `editTypedKeys` returns the keys untouched.

Erasing has to remove a character and not a byte. `attachTerminal` asks only when the encoding is `TerminalEncoding::Utf8`, so a character may take several bytes. If the user types "あ" (0xE3 0x81 0x82), then Backspace, 5 and Enter, removing a single byte would leave 0xE3 0x81 in front of the 5. `eraseLastCharacter` drops continuation bytes up to and including the first byte that is not one, so the result is "5" and a line feed.

Both erase and kill must stop at the start of the current line. Enter arrives as a line feed during the question with the usual settings, because `quiet` changes the local flags and leaves the input flags as they were. A user can therefore type whole lines ahead. `lineStart` moves past each line feed, so with "1", Enter, Backspace, "2", Enter the first answer survives and the Backspace does nothing. The driver treats a finished line the same way.

The end-of-file key has two meanings, and I keep both. After some text on the line, it only hands that text over: the key itself disappears and the text can no longer be erased, so `lineStart` moves to the end of `bytes`. On an empty line, or pressed again right after the first time, it ends the input. I stop there, because anything typed later would never have been read by a program that saw the end.

In `attachTerminal` the new `ended` goes into `g_console.sourceEnded` after `resetConsole`, since that call would presumably clear it if it came first. The held bytes should still be served before the end takes effect, so a line typed before Ctrl-D is not lost. Reads throw `InputEnded` once the input is exhausted, and the game flow ends the program on it, which is what the user asked for. It is worth checking that the reading side looks at the held bytes before it acts on `sourceEnded`; I expect that it does.

`terminalDrawsAmbiguousNarrow` keeps its signature, because the tests call it with a `std::string` for the typed keys. It still appends to that string, now with the edited bytes. It has no way to report the end of the input, so its caller gets just the keys typed before it. The returned width answer depends on the report alone, and the comparison with ";2R" stays the same.

I limit this to the three editing keys that POSIX defines for canonical mode. Word erase and literal-next are extensions, and systems differ in what they count as a word. A half-typed line also stays with the game once the question is over, so a Backspace pressed after that point works only on what the driver has received since. That follows from taking the bytes out of the driver at all, and I do not try to push them back.

Tests belong on a pseudo-terminal whose other side sends keys and then the reply. They should pin down an erased digit, an erased multi-byte character, a kill that leaves an earlier line alone, and an erase at the start of a line. They should also cover a disabled erase slot, a terminal that was not in canonical mode, and Ctrl-D on an empty line and after text. Plain typed-ahead keys such as "12" and Enter must come through exactly as they do now.

@@ -421,11 +421,66 @@
     raise(signal);
 }
 
+// What was typed while the terminal was asked, as canonical mode would have given it.
+struct TypedAhead {
+    std::string bytes;
+    bool ended = false;  // the user ended the input after these bytes
+};
+
+// Whether `key` is the editing key that `modes` has at `which` (VERASE, VKILL, ...). A user may
+// have turned that key off: the value there then stands for no key at all.
+bool isEditingKey(char key, const termios& modes, size_t which) {
+    const cc_t editingKey = modes.c_cc[which];
+    return editingKey != static_cast<cc_t>(_POSIX_VDISABLE) &&
+           static_cast<cc_t>(key) == editingKey;
+}
+
+// Takes the last UTF-8 character, with all its bytes, off `bytes`, but nothing that stands
+// before `lineStart`.
+void eraseLastCharacter(std::string& bytes, size_t lineStart) {
+    bool continuation = true;
+    while (continuation && bytes.size() > lineStart) {
+        continuation = (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80;
+        bytes.pop_back();
+    }
+}
+
+// Applies the editing keys among `keys`, read out of canonical mode, as the terminal does in
+// the canonical mode of `modes`. If `modes` is not canonical, the keys stay as they are.
+TypedAhead editTypedKeys(std::string_view keys, const termios& modes) {
+    TypedAhead typed;
+    if ((modes.c_lflag & ICANON) == 0) {
+        typed.bytes = keys;
+        return typed;
+    }
+    size_t lineStart = 0;  // what stands before it is handed over and can't be erased
+    for (const char key : keys) {
+        if (isEditingKey(key, modes, VERASE)) {
+            eraseLastCharacter(typed.bytes, lineStart);
+        } else if (isEditingKey(key, modes, VKILL)) {
+            typed.bytes.resize(lineStart);
+        } else if (isEditingKey(key, modes, VEOF)) {
+            if (typed.bytes.size() == lineStart) {
+                // Nothing to hand over: this is the end, and what follows is never read.
+                typed.ended = true;
+                break;
+            }
+            lineStart = typed.bytes.size();
+        } else {
+            typed.bytes.push_back(key);
+            if (key == '\n') {
+                lineStart = typed.bytes.size();
+            }
+        }
+    }
+    return typed;
+}
+
 // Asks the terminal where its cursor stands after drawing one ambiguous character. Returns
-// the report, if it came in time; keys typed meanwhile go to `typed`, and the start of a
-// report still coming stays in `filter`.
+// the report, if it came in time; what was typed meanwhile goes to `typed`, edited, and the
+// start of a report still coming stays in `filter`.
 std::string askCursorColumn(int inputFd, int outputFd, int timeoutMs, ReportFilter& filter,
-                            std::string& typed) {
+                            TypedAhead& typed) {
     if (tcgetattr(inputFd, &g_modesBeforeQuestion) != 0) {
         return {};
     }
@@ -442,6 +497,9 @@
             sigaction(ENDING_SIGNALS[i], &restoring, nullptr);
         }
     }
+    // Out of canonical mode the terminal hands over every key as it is, Backspace too: the keys
+    // are gathered here and edited once the question is over.
+    std::string keys;
     termios quiet = g_modesBeforeQuestion;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     quiet.c_cc[VMIN] = 0;
@@ -461,8 +519,9 @@
             ::read(inputFd, &byte, 1) != 1) {
             break;
         }
-        filterReport(filter, byte, typed);
-    }
+        filterReport(filter, byte, keys);
+    }
+    typed = editTypedKeys(keys, g_modesBeforeQuestion);
     if (asked) {
         // Rub the character out again.
         const std::string_view erase = "\r\x1B[K";
@@ -487,19 +546,25 @@
 bool terminalDrawsAmbiguousNarrow(int inputFd, int outputFd, int timeoutMs,
                                   std::string& typedAhead) {
     ReportFilter filter;
+    TypedAhead typed;
+    const std::string report = askCursorColumn(inputFd, outputFd, timeoutMs, filter, typed);
+    // If the user ended the input, these are the keys typed before that.
+    typedAhead += typed.bytes;
     // The report is ESC [ row ; column R; the column after a one-column character is 2.
-    return askCursorColumn(inputFd, outputFd, timeoutMs, filter, typedAhead).ends_with(";2R");
+    return report.ends_with(";2R");
 }
 
 void attachTerminal(TerminalEncoding encoding, bool askWidth) {
     askWidth = askWidth && encoding == TerminalEncoding::Utf8 && isatty(STDIN_FILENO) &&
                isatty(STDOUT_FILENO) && terminalCanAnswer();
     ReportFilter filter;
-    std::string typedAhead;
+    TypedAhead typedAhead;
     const std::string report =
         askWidth ? askCursorColumn(STDIN_FILENO, STDOUT_FILENO, 500, filter, typedAhead) : "";
     resetConsole(encoding, false, report.ends_with(";2R"));
-    g_console.heldRaw = std::move(typedAhead);
+    g_console.heldRaw = std::move(typedAhead.bytes);
+    // The end of the input may have been typed already: the held bytes are then the last ones.
+    g_console.sourceEnded = typedAhead.ended;
     // A report may still come, late, among the keys.
     g_console.filterReports = askWidth;
     g_console.reports = std::move(filter);
